When a cancellation is refused because some of the chosen orders can no longer be claimed, the clerk only reads that "one of the orders" was paid by another cancellation or changed state. The message does not say which order it was, and it reads the same when several are affected. With a long selection the clerk has to check them one by one.

The refusal should say how many orders are affected and name them, up to a sensible number, with the reason found for each. What gets refused, and what a successful save does, must stay as they are.

The check after the claim already knows more than it tells. The query behind `faltan` counts the rows of `tomadas` for which no order row carries the new number `n`, and any positive count leads to one fixed sentence. The order numbers are available in that same query as `t.nro_op`, but `count(1)` reduces them to a single figure. That figure is then only compared with zero.

The fixed sentence is also wrong in some cases. It says "Una de las órdenes" whether `faltan` is 1 or 12. It offers two causes, another cancellation or a changed state, and leaves the clerk to guess between them. The `NOT EXISTS` test also counts a chosen order that has no row left in the orders' table, and neither of the two causes describes that case.

Take three chosen orders, 101, 102 and 103, where 102 already carries cancellation 57. The UPDATE claims 101 and 103, `faltan` is 1, and today the clerk reads "Una de las órdenes ya no se puede cancelar: la pagó otra cancelación o cambió su estado." With the new lines the same sentence comes first, followed after a blank line by "Orden 102: la pagó la cancelación 57." The clerk can drop that order and save again.

Now take fifteen chosen orders of which twelve have moved to a state A with no cancellation number. Today the text is identical to the first example. In the new form it opens with "12 de las órdenes ya no se pueden cancelar", lists the ten lowest numbers, each with "está en estado A", and closes with "Y 2 más." I cap the list at ten through `kOrdenesEnMensaje`, because the text goes into a message box and a selection may be long.

I keep the count as the only thing that decides. One tempting alternative is to replace it with the detailed query and refuse whenever that query returns rows. That would send the longer query on each successful save too, and it would mix the decision with the wording. It would also lose the simple way in which -1 separates a failed read from a true zero. So the detail is read only once `faltan` is above zero, and a successful save sends the same count as before.

The count and the list must describe the same orders. I therefore move the `FROM ... WHERE NOT EXISTS` part into one string, `sinTomar`, built right after `tomadas`. The count puts `SELECT count(1)` in front of it, and the list wraps it in a subquery that selects `t.nro_op`. If the condition changes some day, both follow it, and the remainder computed from `faltan` minus the listed lines stays meaningful.

The list then needs the present row of each order, so it joins that subquery to the orders' table by year and number. It has to be a LEFT JOIN, since an inner join would silently drop an order whose row is gone. I select the number from the orders' side as well, and a null there is what identifies a missing order. The column names come from `TablaOrdenes`, so payment orders and devolutions go through the same code.

`motivoRechazo` checks the causes from the most specific to the least. A missing row gives "ya no existe". A non-null `nro_cance` gives the number of the cancellation that holds the order, and this goes before the state because it is the more useful fact when both have changed. Otherwise the state letter is shown as stored, because I do not know what each letter means for each kind of order and should not invent names for them.

There is one awkward moment to cover. The claim, the count and the list are separate statements, and each of them probably sees what other sessions have committed by then. An order may be taken when the UPDATE runs and free again when the list is read. It still lacks `n`, so it is listed, but its `nro_cance` is null and its state is N. I give "no se pudo tomar" for that, and for an order with no state at all, instead of a reason that the row does not support.

The detail query can itself fail. `Cargar_Recordset` shows the failure like any other statement, the recordset stays closed, and `ordenesRechazadas` returns an empty list. `mensajeRechazo` then gives its first sentence alone, which for one order is the text used today. The outcome does not depend on this read, because the branch reaches `return false` in every case.

A `faltan` of -1 still goes through the outer condition and skips the message, so a failed count does not add a refusal text. Nothing changes for callers in signature or result. As I know the program, they hold a savepoint and roll back to it on false, so one more SELECT before that return leaves nothing behind for them to undo.

For reading the rows I use a `Recordset` and not the bound-parameter route that `valores` wraps. The query contains only numbers already turned into literals, table and column names, and the limit, so there is no free text to bind. `Recordset` also gives me `esNulo` per field, and the reasons depend on telling a null from an empty text. I include its header directly, together with `QStringList`, since the new helpers name both types.

The wording for a single order keeps today's sentence exactly, so anything that looks for that text at the start of the message still finds it. For several orders the first sentence does change, because the singular is false there. This is the one place where existing words are replaced, and a check that compares the whole message for equality would probably need the new text.

A test should pin down the three main reasons with one order each: one held by another cancellation, one in a different state and one deleted. It should also cover the limit, with exactly ten affected orders giving no closing line and eleven giving "Y 1 más." In each of these `Grabar` returns false and `numero` should keep its earlier value. A selection that is entirely free should still save without any message.

@@ -5,10 +5,13 @@
  * receipt number and runs the stored procedures. It ends no transaction itself, so the caller must
  * commit on true and roll back on false, or earlier steps would remain half done. The sequences
  * are read at the start of their use and advanced only after the rows are written.
+ * When some of the chosen orders can no longer be claimed, the message of the refusal names them,
+ * each with the reason its row shows.
  */
 #include "treasury/common/AltaCancelacion.h"
 
 #include "platform/LiteralSQL.h"
+#include "platform/Recordset.h"
 #include "startup/Func_NalvoErrores.h"
 #include "startup/Func_NalvoGeneral.h"
 #include "startup/Func_NalvoOwner.h"
@@ -17,10 +20,13 @@
 #include "startup/Globales.h"
 #include "treasury/common/NumeracionOrigen.h"
 
+#include <QStringList>
+
 using Func_NalvoGeneral::ObtenerValorSQL;
 using Func_NalvoSecuencias::AltaDominio;
 using Func_NalvoSecuencias::ModoLectura;
 using plataforma::literalNumero;
+using plataforma::Recordset;
 
 namespace AltaCancelacion {
 namespace {
@@ -31,6 +37,52 @@
 // observations needs no quoting.
 bool valores(const QString& texto, const std::vector<plataforma::Parametro>& v) {
   return FyG_Nalvo::EjecutarSQLConValores(texto, v);
+}
+
+// The most orders a refusal names; of the others it only says how many there are.
+constexpr int kOrdenesEnMensaje = 10;
+
+// Why the order of the current row could not be claimed. The fields are those of
+// ordenesRechazadas: the chosen number, the number in the orders' table (null when the order is
+// gone), its nro_cance and its state.
+QString motivoRechazo(const Recordset& rs) {
+  if (rs.campo(1).esNulo()) return QStringLiteral("ya no existe");
+  if (!rs.campo(2).esNulo()) return QStringLiteral("la pagó la cancelación %1").arg(rs.campo(2).texto());
+  const QString estado = rs.campo(3).texto().trimmed();
+  // Payable again since the claim, or without a state: the row shows no reason to give.
+  if (estado.isEmpty() || estado == QStringLiteral("N")) return QStringLiteral("no se pudo tomar");
+  return QStringLiteral("está en estado %1").arg(estado);
+}
+
+// One line for each order of `sinTomar` (the FROM and WHERE that find them), by number, at most
+// kOrdenesEnMensaje. Empty when the read failed, which the SQL layer has shown by then.
+QStringList ordenesRechazadas(const TablaOrdenes& ordenes, const QString& anio, const QString& sinTomar) {
+  Recordset rs;
+  // LEFT JOIN, so that an order whose row is gone is listed too.
+  FyG_Nalvo::Cargar_Recordset(
+      QStringLiteral("SELECT f.nro_op, o.%2, o.nro_cance, o.%3 FROM (SELECT t.nro_op %1) f LEFT JOIN %4 o"
+                     " ON o.ejercicio=%5 AND o.%2=f.nro_op ORDER BY f.nro_op LIMIT %6")
+          .arg(sinTomar, ordenes.numero, ordenes.estado, ordenes.tabla, anio, QString::number(kOrdenesEnMensaje)),
+      rs);
+  QStringList lineas;
+  if (!rs.abierto()) return lineas;
+  for (; !rs.Eof(); rs.MoveNext())
+    lineas << QStringLiteral("Orden %1: %2.").arg(rs.campo(0).texto(), motivoRechazo(rs));
+  return lineas;
+}
+
+// The text of the refusal: how many orders failed, then the lines that name them.
+QString mensajeRechazo(long long faltan, const QStringList& lineas) {
+  QString texto = faltan == 1 ? QStringLiteral("Una de las órdenes ya no se puede cancelar: "
+                                               "la pagó otra cancelación o cambió su estado.")
+                              : QStringLiteral("%1 de las órdenes ya no se pueden cancelar: "
+                                               "las pagó otra cancelación o cambió su estado.")
+                                    .arg(faltan);
+  if (lineas.isEmpty()) return texto;
+  texto += QStringLiteral("\n\n") + lineas.join(QStringLiteral("\n"));
+  const long long resto = faltan - lineas.size();
+  if (resto > 0) texto += QStringLiteral("\nY %1 más.").arg(resto);
+  return texto;
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
   // This user's orders, only while still payable; every one of them.
   const QString tomadas = QStringLiteral("SELECT nro_op FROM %1 WHERE usuario=%2 AND ejercicio=%3 AND nro_cance=%4")
                               .arg(tabla("tmp_cancelaciones"), QString::number(CodUsuario), anio, p);
+  // The FROM and WHERE that find the chosen orders without the new number. The count and the list
+  // in the message both use it, so they speak of the same orders.
+  const QString sinTomar = QStringLiteral("FROM (%1) t WHERE NOT EXISTS (SELECT 1 FROM %2 o"
+                                          " WHERE o.ejercicio=%3 AND o.%4=t.nro_op AND o.nro_cance=%5)")
+                               .arg(tomadas, d.ordenes.tabla, anio, d.ordenes.numero, n);
   // The test on state and empty nro_cance sits inside the UPDATE, so an order that another
   // cancellation took first is simply not changed. The count that follows finds it.
   if (!sql(QStringLiteral("UPDATE %1 SET nro_cance=%2, %3='C' WHERE ejercicio=%4 AND nro_cance IS NULL"
@@ -61,15 +118,13 @@
   // paid, the UPDATE takes two and this gives 1. The fallback of -1 tells a failed read from a
   // true zero; it also stops the process, but without the message.
   const plataforma::Valor faltan =
-      ObtenerValorSQL(QStringLiteral("SELECT count(1) FROM (%1) t WHERE NOT EXISTS (SELECT 1 FROM %2 o"
-                                     " WHERE o.ejercicio=%3 AND o.%4=t.nro_op AND o.nro_cance=%5)")
-                          .arg(tomadas, d.ordenes.tabla, anio, d.ordenes.numero, n),
-                      plataforma::Valor(QStringLiteral("-1")));
+      ObtenerValorSQL(QStringLiteral("SELECT count(1) ") + sinTomar, plataforma::Valor(QStringLiteral("-1")));
   if (faltan.entero() != 0) {
+    // The orders are read one by one only here, so a save that goes well pays for the count alone.
     if (faltan.entero() > 0)
-      Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Una de las órdenes ya no se puede cancelar: "
-                                                            "la pagó otra cancelación o cambió su estado."),
-                                             QStringLiteral("Error"));
+      Func_NalvoErrores::MostrarMensajeError(
+          mensajeRechazo(faltan.entero(), ordenesRechazadas(d.ordenes, anio, sinTomar)),
+          QStringLiteral("Error"));
     return false;
   }
   if (!d.din.isNull() &&
